In displayRect the fallback to the whole map is written once for "rect" and again for "xRange", and the step that takes an argument's first record is spelled out separately for rectangles and for ranges. Both rules should stand in one place each, so that a later change cannot reach one argument and miss the other. What scripts get drawn must stay exactly the same.

displayRect has three outcomes: a rectangle, an m/z range, or the whole map. The code reaches the last one through two separate calls of manager_.drawMap(), one in the "rect" branch before its return and one after the range has been tried. A reader has to compare the two branches to see that they share one fallback. The expression that takes the front of scriptRecordsOf, or nothing when that vector is empty, also appears twice: in singleInterval for ranges and in displayRect for rectangles. The two copies differ only in the reader they apply to the record.

I put the shared step into a small helper, firstRecord, which returns a pointer to the first record or nullptr. The vector already holds pointers to dictionaries, so returning one of them does not depend on the vector staying alive; the records themselves probably live in the arguments. I considered a template that also takes the reader as a parameter, but with only two call sites a pointer and a null test are easier to read. The refusal of lists stays in singleInterval and does not move into the helper, because displayRect accepts a list under "rect" and draws its first rectangle.

In displayRect, each successful case draws and returns, and everything else falls through to a single drawMap at the end. The "xRange" test has to be an else-if on the presence of "rect", not a plain second if. Otherwise an incomplete rectangle would let the range take effect, while the comment at the top of the function says that "xRange" is ignored once "rect" is present. The remark about the fallback moves down to the final call, where it now covers both arguments.

Take a "rect" with x 300, y 20 and width 100 but no height, together with an "xRange" of location 300 and length 100. The present lines get no rectangle, call drawMap and return without looking at the range. The new lines get no rectangle either, skip the else-if because "rect" is present, and arrive at the same drawMap. With height 4 added, both versions call drawMapFromXToXFromYToY with 300, 400, 20 and 24. Without "rect", the same range gives drawMapFromXToX with 300 and 400 in both.

The signatures stay as they are, so callers need no change. The map command tests already call displayRect with a set of argument dictionaries, and they should pass untouched. The cases most worth pinning down are an incomplete "rect" beside a complete "xRange", a list of rectangles whose first entry is incomplete while the second is complete, and an "xRange" given as a list. All three must draw the whole map. The second case also guards the helper, which must hand over the first record and must not search for the first complete one.

@@ -52,13 +52,20 @@
   return Interval{*location, *length};
 }
 
+// The first record of an argument, be it a single record or a list; null when there is none. It is
+// handed over as it is, even if it lacks a field that a later record of the list has.
+const Value::Dictionary* firstRecord(const Value::Dictionary& arguments, const char* key) {
+  const std::vector<const Value::Dictionary*> records = scriptRecordsOf(arguments, key);
+  return records.empty() ? nullptr : records.front();
+}
+
 // The single range an argument holds (a list holds none here).
 std::optional<Interval> singleInterval(const Value::Dictionary& arguments, const char* key) {
   // Lists are turned away before the records are read, because the first record of a list would
   // otherwise pass for the single range.
   if (holdsList(arguments, key)) return std::nullopt;
-  const std::vector<const Value::Dictionary*> records = scriptRecordsOf(arguments, key);
-  return records.empty() ? std::nullopt : intervalOfRecord(*records.front());
+  const Value::Dictionary* record = firstRecord(arguments, key);
+  return record == nullptr ? std::nullopt : intervalOfRecord(*record);
 }
 
 // Drops the records that lack a field and keeps the order of the others; three records of which
@@ -82,20 +89,20 @@
   // whole map is drawn. Of several rectangles the first is drawn: x 300 with width 100 and y 20
   // with height 4 shows 300 to 400 and 20 to 24.
   if (arguments.contains("rect")) {
-    const std::vector<const Value::Dictionary*> records = scriptRecordsOf(arguments, "rect");
-    const std::optional<Rect> rect = records.empty() ? std::nullopt : rectOfRecord(*records.front());
-    if (rect)
+    const Value::Dictionary* record = firstRecord(arguments, "rect");
+    const std::optional<Rect> rect = record == nullptr ? std::nullopt : rectOfRecord(*record);
+    if (rect) {
       manager_.drawMapFromXToXFromYToY(rect->x, rect->maxX(), rect->y, rect->maxY());
-    else
-      manager_.drawMap();
+      return;
+    }
+  } else if (const std::optional<Interval> range = singleInterval(arguments, "xRange")) {
+    // A range limits the m/z axis alone: location 300 with length 100 draws 300 to 400.
+    manager_.drawMapFromXToX(range->location, range->end());
     return;
   }
-  // A range limits the m/z axis alone: location 300 with length 100 draws 300 to 400. A missing,
-  // incomplete or listed range falls back to the whole map.
-  if (const std::optional<Interval> range = singleInterval(arguments, "xRange"))
-    manager_.drawMapFromXToX(range->location, range->end());
-  else
-    manager_.drawMap();
+  // An incomplete rectangle and a missing, incomplete or listed range all fall back to the whole
+  // map.
+  manager_.drawMap();
 }
 
 // New selections are added to those already there; nothing is cleared first. An incomplete
